The test of breaks at a waiting prompt covers Ctrl-C at the first prompt and at VPP 12.5 V, and SIGTERM at VCC 5 V. The VCC 6 V, VPP 0 V and VPP 5 V prompts are left out, and no hang-up arrives at a prompt. Nor does the test confirm that the board holds the prompt's voltages when the break comes, so a safe end may prove little. Please cover a break at every prompt, include hang-ups, one of them at 12.5 V, and make sure each break meets the board in that prompt's setting. A failure should say which case it belongs to.

BreaksAtAWaitingPrompt walks to a chosen prompt, breaks the program there and checks the exit status, the board's end state and the terminal mode. Its table has three cases: Ctrl-C at prompt 5, SIGTERM at prompt 1 and Ctrl-C at prompt 0. Prompts holds six texts, so indices 2, 3 and 4 are never broken into. These are the VCC 6 V, VPP 0 V and VPP 5 V steps. The only signal sent in this test is SIGTERM, so a hang-up while the operator is measuring is not tried here either.

The second weakness is the moment of the break. The test waits for the prompt's text and then sends the key or signal at once. The text shows what the program has printed, not what the board holds. At prompt 5 the setting belonging to the step is data 44, with VCC at 6 and VPP at 12.5. If the program printed that prompt before writing the register, Ctrl-C could arrive while the data was still 40 and VPP still 5. The checks on vcc and vpp would then pass without the 12.5 V supply ever having been switched off.

The values needed to close that gap already exist in PassingRunOnAHealthyBoard, as the local While table with data, VCC and VPP for each step. I want one copy of these values, because two copies could drift apart. So I move the Waiting struct and the While array next to Prompts in the anonymous namespace, in the same order and with the same names. The code in the passing run that reads the table then needs no rewording. The values themselves do not change.

For the wait I use WaitForData, which SimLog declares and which RigRun has through SimPtyRun. It waits, for ten seconds at most, until the last data register write shows the given value. The alternative is a fixed pause before reading the log once, but a pause is either too short on a loaded machine or wasted on a fast one. Neighbouring steps in While always differ in their data: 20, 00, 40, 41, 40, 44. A value left over from the previous step therefore cannot satisfy the wait, even though steps 2 and 4 share 40. I use ASSERT_TRUE there, because a break sent to a board in the wrong setting has nothing useful to say.

Four cases join the table. Prompt 5 gets SIGHUP with status 129, since 12.5 V is the highest supply in the table and deserves more than one kind of break. Prompt 4 gets SIGTERM with 143, prompt 3 gets Ctrl-C with 130 and prompt 2 gets SIGHUP with 129. These numbers follow the 128 plus signal rule that the existing 130 and 143 already follow. Status alone is not enough for a hang-up, because PtyProgram::Wait also reports 128 plus the signal for a program that was simply killed. The safe state and the zero vcc and vpp are what show that the shutdown really ran.

Take the case at prompt 3 as an example. Today nothing exercises it. With the new table, the loop answers prompts 0, 1 and 2 with a key, waits for "Test VPP Is 0v And Press A Key", waits until the data register shows 41, and only then types Ctrl-C. It then expects status 130, a safe end line, and both supplies at 0. For prompt 5 with SIGHUP the register must show 44 first, and the expected status is 129.

With seven cases in one loop, a bare failure no longer tells the reader enough. ExpectSafe takes a context string, and the other checks accept a streamed message. I build one text from the prompt and the expected status. The prompt alone would not do, because prompt 5 now appears twice, once with 130 and once with 129.

The existing three cases stay, and so does every check after the break, including ICANON and ECHO separately and the absence of "ALL PASS OK". No new header is needed: the test already uses SIGTERM, and SIGHUP comes from the same signal header. The program itself is not touched. The new cases probably pass through the same break handling as the present ones, but running them still has to confirm that.

@@ -29,17 +29,19 @@
     "Test VPP Is 5v And Press A Key", "Test VPP Is 12.5v And Press A Key",
 };
 
+// What the board holds while each of the Prompts waits for its key.
+struct Waiting {
+    const char* Data;
+    const char* Vcc;
+    const char* Vpp;
+};
+const Waiting While[] = {{"20", "0", "5"}, {"00", "5", "5"}, {"40", "6", "5"},
+                         {"41", "6", "0"}, {"40", "6", "5"}, {"44", "6", "12.5"}};
+
 } // namespace
 
 TEST(RigcheckSim, PassingRunOnAHealthyBoard) {
     RigRun R("");
-    struct Waiting {
-        const char* Data;
-        const char* Vcc;
-        const char* Vpp;
-    };
-    const Waiting While[] = {{"20", "0", "5"}, {"00", "5", "5"}, {"40", "6", "5"},
-                             {"41", "6", "0"}, {"40", "6", "5"}, {"44", "6", "12.5"}};
     std::size_t From = 0;
     for (int Step = 0; Step < 6; ++Step) {
         ASSERT_TRUE(R.Run.WaitFor(Prompts[Step], 10000, From)) << R.Run.Output();
@@ -261,29 +263,37 @@
     };
     const Case Cases[] = {
         {5, "\x03", 0, 130},   // Ctrl-C while VPP 12.5 V is being measured
+        {5, "", SIGHUP, 129},  // hang-up at the same voltage
+        {4, "", SIGTERM, 143}, // SIGTERM at the VPP 5 V prompt
+        {3, "\x03", 0, 130},   // Ctrl-C at the VPP 0 V prompt
+        {2, "", SIGHUP, 129},  // hang-up at the VCC 6 V prompt
         {1, "", SIGTERM, 143}, // SIGTERM at the VCC 5 V prompt
         {0, "\x03", 0, 130},   // Ctrl-C at the first prompt
     };
     for (const Case& C : Cases) {
         RigRun R("");
+        const std::string At =
+            std::string(Prompts[C.Prompt]) + ", status " + std::to_string(C.Status);
         for (int Step = 0; Step < C.Prompt; ++Step) {
-            ASSERT_TRUE(R.Run.WaitFor(Prompts[Step]));
+            ASSERT_TRUE(R.Run.WaitFor(Prompts[Step])) << At;
             R.Run.Send("k");
         }
-        ASSERT_TRUE(R.Run.WaitFor(Prompts[C.Prompt]));
+        ASSERT_TRUE(R.Run.WaitFor(Prompts[C.Prompt])) << At;
+        // The break has to meet the board in the prompt's own setting.
+        ASSERT_TRUE(R.WaitForData(While[C.Prompt].Data)) << At;
         if (C.Signal != 0) {
             R.Run.Signal(C.Signal);
         } else {
             R.Run.Send(C.Keys);
         }
-        EXPECT_EQ(R.Run.Wait(), C.Status);
+        EXPECT_EQ(R.Run.Wait(), C.Status) << At;
         auto End = R.Board("end");
-        ExpectSafe(End);
-        EXPECT_EQ(End["vcc"], "0");
-        EXPECT_EQ(End["vpp"], "0");
+        ExpectSafe(End, At);
+        EXPECT_EQ(End["vcc"], "0") << At;
+        EXPECT_EQ(End["vpp"], "0") << At;
         const termios Mode = R.Run.Mode();
-        EXPECT_NE(Mode.c_lflag & ICANON, 0U);
-        EXPECT_NE(Mode.c_lflag & ECHO, 0U);
-        EXPECT_EQ(R.Run.Output().find("ALL PASS OK"), std::string::npos);
-    }
-}
+        EXPECT_NE(Mode.c_lflag & ICANON, 0U) << At;
+        EXPECT_NE(Mode.c_lflag & ECHO, 0U) << At;
+        EXPECT_EQ(R.Run.Output().find("ALL PASS OK"), std::string::npos) << At;
+    }
+}
